The update tests check the executables directory unevenly. Where a test looks at the installed program, it compares only the bytes, so a new or previous program that has lost its execute permission would pass. The tests also leave some runs uncovered: `--check` with the old program really installed, installing runs whose release check fails, and a manifest that states the wrong size. I want these runs tested, and the install tests for a plain update, the own-platform build, a failed restart and the service's updater to confirm that both programs still run. A half-finished update leaves a machine without its agent.

The update command changes a directory that a machine depends on, so its tests should answer one question after a run: is the directory fully replaced, or is it exactly as it was? Today each test that checks the programs there answers that with its own handful of `ReadFile` or `fs::exists` lines, and the handfuls differ. The test that installs as root checks the new content, the `.old` content and the absence of `.new`. The failed-restart test checks only that `pelicor-agent` equals `kNewAgent`. The "nothing is installed" loop checks the old content and the missing `systemctl.log`, but does not look for `.new` or `.old`.

There is also a gap that the content checks share. `ReadFile` compares bytes, and the tests run as root, which can read a file whatever its mode is. Suppose the updater writes `kNewAgent` correctly but leaves the file with mode 0644. Under the present lines `EXPECT_EQ(ReadFile(...), kNewAgent)` passes, although the service manager could not start that file. With the new lines the test also executes the file, and the run fails because no execute bit is set, even for root.

Executing the file is practical because the stand-in agents are shell scripts. The new one prints `agent v2.0.0` and the old one prints `old agent`. I prefer running them to comparing `st_mode` with a fixed number. The exact mode the updater chooses is its own business, whereas a program that cannot run is wrong under any choice. The output also tells the two programs apart, so a `.old` file that somehow became the new program fails in two ways.

I put the two outcomes into two fixture helpers, `expectReplaced` and `expectUntouched`, with a small `expectRuns` beneath them. The alternative is to add the missing lines to each test, but that is how the lists came to differ in the first place. The helpers contain the checks they take over from the tests, so nothing is loosened. They use `EXPECT` for the files, so one failure does not hide the others.

The calls to `systemctl` need some care, because they do not divide the same way as the files. A run that installs nothing must not restart anything, so `expectUntouched` includes the check that `systemctl.log` is absent. A replacement is different: the command restarts the service, while the service's own updater ends its process and expects to be restarted. I therefore keep the restart out of `expectReplaced` and compare the log in the command's tests, where the expected line is `restart pelicor-agent`.

The failed-restart test gains the most from this. Its expected output already says that the program was replaced, and its comment says that the replacement stays. It does not say that the previous program is still there, which is what an administrator needs when the new one will not start. After the change it checks both files and that the log holds exactly one restart request. The stand-in writes its log line before it runs the failing part, as far as I know, so the log should exist in this case too.

The table of runs that install nothing has an `args` field, but the case next to the place I extend passes an empty list. I use the field for `--check`. The important case is a newer release with `--check`, run with the old program actually installed where the updater looks. It must print `UPDATE AVAILABLE (run without --check to install)` and leave the files alone. I add the same-version and no-release cases with `--check` as well. Their output should match the plain run, because in both there is nothing that the flag could hold back.

The digest test serves a wrong digest together with the right size, and its expected message prints the same size twice. That message shows that the size is part of the verification, yet `serveRelease` has no way to state a wrong one, since it always writes `content.size()`. I give it an optional last parameter, where 0 means the true size. This follows the convention of `sha256`, where an empty string means the true digest. Existing calls therefore build the same manifest as before.

For the new size test the digest is right and only the size is wrong. `kNewAgent` is 28 bytes, so the manifest states 27 in one round and 29 in the next. Today a request for either manifest cannot be expressed, because the field is always 28. Both directions matter: an updater might stop reading at the stated size, or might only reject a download that is too long, and a single case would miss one of those mistakes.

I do not pin the whole error text in the size test. When the stated size is smaller than the file, the program may stop the download early, and then the size it reports need not be 28. The prefix `error: update failed: ` is enough to show that the failure comes after the check, during the update itself. The standard output, with the installed and latest lines, confirms that the release was accepted as newer.

The remaining gap is an installing run whose check fails. The messages for failed checks are probably tested only with `--check`, which would not install anything anyway. The new test runs the plain command, so a program that carried on after a failed check would really touch the directory. It covers a 503 answer, a 200 answer whose body is not a release, and the shipped build facing a release signed with the test key. For the second case I expect only the `error: update check failed: ` prefix, since the parser's wording is not what the test is about.

The shipped build is copied into the test's temporary directory before it runs. These runs replace `/srv` with a private mount, and a checkout that lives under `/srv` would vanish from the command's view. The copy avoids that dependency. Each round also clears the lab's faults before it sets its own answer, so a case cannot inherit the answer of the one before it.

The own-platform test does not use a fixed publication date, so I leave its output check partial. I add the final `service      restarted on v2.0.0` line and the log comparison, neither of which depends on the date. The message that names `version::kPlatform` stays, because it explains the most likely reason for a mismatch better than the helper can.

The service test takes two to three minutes, so I add no second run of it and only strengthen what it checks at the end. Its two content checks become `expectReplaced`, which adds the missing `.new` check and the two executions. The other new runs are short commands, and like most of the tests around them they are skipped without root, because they need the private mount namespace. What still has to be confirmed is that the whole suite passes as root against the present program, since the new expectations describe behaviour that should already hold.

@@ -239,9 +239,10 @@
 
   // Serves a release of v2.0.0 signed with the test key, published at 23:30 UTC.
   void serveRelease(const std::string& version, const std::string& sha256 = "",
-                    std::string_view platform_key = version::kPlatform) {
-    // The body is always kNewAgent. A caller's sha256 replaces only the digest, so the size still
-    // matches, which lets the digest test get a mismatch with equal sizes.
+                    std::string_view platform_key = version::kPlatform, std::size_t size = 0) {
+    // The body is always kNewAgent. A caller's sha256 replaces only the digest and a caller's size
+    // only the size, so a test can make either one wrong while the other still matches. An empty
+    // sha256 and a size of 0 stand for the true values.
     std::string content = kNewAgent;
     // The artifact sits under platform_key, but its name is always the v2.0.0 file for this
     // platform, whatever version string is passed.
@@ -254,7 +255,7 @@
            {{"agent",
              {{"name", labtest::PublishedAgentName("v2.0.0", version::kPlatform)},
               {"sha256", sha256.empty() ? labtest::Sha256Hex(content) : sha256},
-              {"size", content.size()}}}}}}}};
+              {"size", size == 0 ? content.size() : size}}}}}}}};
     // Signed with the test key, which the test-key build accepts and the shipped build rejects.
     auto envelope = labtest::SignedEnvelope(labtest::TestReleaseKey(), manifest.dump());
     ASSERT_TRUE(envelope) << envelope.error().text();
@@ -268,6 +269,39 @@
   // The publish time 23:30 UTC, moved forward nine hours under TZ=JST-9, falls at 08:30 on the
   // following day, and that date is the one printed.
   static constexpr const char* kLatest = "latest       v2.0.0 (published 2026-09-07)\n";
+
+  // Runs one of the stand-in agents and compares what it prints. A file with the right content but
+  // without the permission to be executed fails here.
+  static void expectRuns(const std::string& path, const std::string& out) {
+    auto run = labtest::RunProcess({path}, 10s);
+    ASSERT_TRUE(run) << run.error().text();
+    EXPECT_EQ(run->exit_status, 0) << path << ": " << run->err;
+    EXPECT_EQ(run->out, out) << path;
+  }
+
+  // What a finished replacement leaves: the new program and the previous one, both whole and able
+  // to run, and no temporary file. Whether systemctl was called is left to the test, because the
+  // service's own updater exits instead of calling it.
+  void expectReplaced() const {
+    const std::string agent = temp_.file("srv/bin/pelicor-agent");
+    EXPECT_EQ(ReadFile(agent), kNewAgent);
+    // The previous program is kept under the .old name.
+    EXPECT_EQ(ReadFile(agent + ".old"), kOldAgent);
+    EXPECT_FALSE(fs::exists(agent + ".new"));
+    expectRuns(agent, "agent v2.0.0\n");
+    expectRuns(agent + ".old", "old agent\n");
+  }
+
+  // What a run that installs nothing leaves: the old program, still able to run. No temporary .new
+  // file is left behind, no .old file is made and no restart is attempted.
+  void expectUntouched() const {
+    const std::string agent = temp_.file("srv/bin/pelicor-agent");
+    EXPECT_EQ(ReadFile(agent), kOldAgent);
+    EXPECT_FALSE(fs::exists(agent + ".new"));
+    EXPECT_FALSE(fs::exists(agent + ".old"));
+    EXPECT_FALSE(fs::exists(temp_.file("systemctl.log")));
+    expectRuns(agent, "old agent\n");
+  }
 
   // Set once in SetUpTestSuite and read by every test.
   static std::string running_;
@@ -318,10 +352,7 @@
   EXPECT_EQ(applied.out, installed() + kLatest +
                              "replaced     pelicor-agent\n"
                              "service      restarted on v2.0.0\n");
-  EXPECT_EQ(ReadFile(temp_.file("srv/bin/pelicor-agent")), kNewAgent);
-  // The previous program is kept under the .old name.
-  EXPECT_EQ(ReadFile(temp_.file("srv/bin/pelicor-agent.old")), kOldAgent);
-  EXPECT_FALSE(fs::exists(temp_.file("srv/bin/pelicor-agent.new")));
+  expectReplaced();
   EXPECT_EQ(ReadFile(temp_.file("systemctl.log")), "restart pelicor-agent\n");
   // The tmpfs named pelicor-test must not show up in this process's mount table.
   EXPECT_EQ(ReadFile("/proc/self/mountinfo").find("pelicor-test"), std::string::npos)
@@ -460,6 +491,24 @@
        [&] { serveRelease("v2.0.0", "", labtest::kOtherPlatform); },
        {},
        installed() + kLatest + "status       no build for this platform in the latest release\n"},
+      // With --check a newer release is only reported, although this run could install it.
+      {"newer release, check only",
+       [&] { serveRelease("v2.0.0"); },
+       {"--check"},
+       installed() + kLatest + "status       UPDATE AVAILABLE (run without --check to install)\n"},
+      // With nothing to install, --check gives the same report as a plain run.
+      {"same version, check only",
+       [&] { serveRelease(running_); },
+       {"--check"},
+       installed() + "latest       " + running_ +
+           " (published 2026-09-07)\nstatus       up to date\n"},
+      {"no release, check only",
+       [&] {
+         ASSERT_TRUE(lab_->Fault("/v1/agent/release", {"--status", "404", "--body",
+                                                       R"({"error":"no release published"})"}));
+       },
+       {"--check"},
+       installed() + "latest       (no release published)\n"},
   };
   // Clearing the faults first makes every case start from the lab's published release, before its
   // own serve changes it.
@@ -470,8 +519,7 @@
     auto run = update(c.args, As::root_with_private_srv);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(ReadFile(temp_.file("srv/bin/pelicor-agent")), kOldAgent);
-    EXPECT_FALSE(fs::exists(temp_.file("systemctl.log")));
+    expectUntouched();
   }
 }
 
@@ -490,11 +538,26 @@
                          " failed verification (size " +
                          std::to_string(std::string(kNewAgent).size()) + ", expected " +
                          std::to_string(std::string(kNewAgent).size()) + ")\n");
-  EXPECT_EQ(ReadFile(temp_.file("srv/bin/pelicor-agent")), kOldAgent);
-  // No temporary .new file is left behind, no .old file is made and no restart is attempted.
-  EXPECT_FALSE(fs::exists(temp_.file("srv/bin/pelicor-agent.new")));
-  EXPECT_FALSE(fs::exists(temp_.file("srv/bin/pelicor-agent.old")));
-  EXPECT_FALSE(fs::exists(temp_.file("systemctl.log")));
+  expectUntouched();
+}
+
+// The digest is right and only the size is wrong. kNewAgent is 28 bytes, so the manifest states 27
+// and then 29.
+TEST_F(UpdateCommandTest, SizeMismatchLeavesTheInstalledProgram) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "needs root for the private mount namespace";
+  const std::size_t size = std::strlen(kNewAgent);
+  for (std::size_t stated : {size - 1, size + 1}) {
+    SCOPED_TRACE(stated);
+    serveRelease("v2.0.0", "", version::kPlatform, stated);
+    auto run = update({}, As::root_with_private_srv);
+    EXPECT_EQ(run.exit_status, 1);
+    // The release itself is accepted as the newer one; its download is what fails.
+    EXPECT_EQ(run.out, installed() + kLatest);
+    // The rest of the text may depend on how much was read before the download was given up.
+    EXPECT_TRUE(run.err.starts_with("error: update failed: ")) << run.err;
+    expectUntouched();
+  }
 }
 
 // The lab's release carries a build for each platform; the program installs the
@@ -511,7 +574,10 @@
   // Must be kNewAgent, not kOtherPlatformAgent.
   EXPECT_EQ(ReadFile(temp_.file("srv/bin/pelicor-agent")), kNewAgent)
       << "the build for " << version::kPlatform;
-  EXPECT_EQ(ReadFile(temp_.file("srv/bin/pelicor-agent.old")), kOldAgent);
+  expectReplaced();
+  // The lab's own publish time is not fixed, so only the end of the output is compared.
+  EXPECT_TRUE(run.out.ends_with("service      restarted on v2.0.0\n")) << run.out;
+  EXPECT_EQ(ReadFile(temp_.file("systemctl.log")), "restart pelicor-agent\n");
 }
 
 // Needs root for the private mount namespace.
@@ -526,8 +592,10 @@
   EXPECT_EQ(run.err,
             "error: binaries replaced but the service restart failed: systemctl restart: exit "
             "status 5: Unit pelicor-agent.service not found.\n");
-  // The replacement stays in place even though the restart failed.
-  EXPECT_EQ(ReadFile(temp_.file("srv/bin/pelicor-agent")), kNewAgent);
+  // The replacement stays in place even though the restart failed, and the previous program is
+  // still there to go back to.
+  expectReplaced();
+  EXPECT_EQ(ReadFile(temp_.file("systemctl.log")), "restart pelicor-agent\n");
 }
 
 // The new program is in place once the rename is done: a directory that cannot
@@ -579,6 +647,53 @@
             "release store 404 away\n");
 }
 
+// Without --check the command would go on to install, so a failed check has to
+// end the run before anything in the executables directory changes.
+TEST_F(UpdateCommandTest, FailedCheckInstallsNothing) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "needs root for the private mount namespace";
+  // A copy inside temp_, because the private /srv would hide a build directory below /srv.
+  const std::string shipped = temp_.file("pelicor-agent");
+  fs::copy_file(labtest::BinDir() + "/pelicor-agent", shipped);
+  struct Case {
+    std::string name;
+    std::function<void()> serve;
+    std::string program;
+    std::string err;  // how the reason after "update check failed: " starts
+  };
+  const Case cases[] = {
+      {"error status",
+       [&] {
+         ASSERT_TRUE(
+             lab_->Fault("/v1/agent/release", {"--status", "503", "--body",
+                                               R"({"error":"release store 404 away"})"}));
+       },
+       program_,
+       "agent: GET /v1/agent/release: 503 Service Unavailable: release store 404 away\n"},
+      // The wording of the parse error is not compared, only that the check is what failed.
+      {"answer that is no release",
+       [&] {
+         ASSERT_TRUE(
+             lab_->Fault("/v1/agent/release", {"--status", "200", "--body", "not a release"}));
+       },
+       program_,
+       ""},
+      {"shipped build and the test key",
+       [&] { serveRelease("v2.0.0"); },
+       shipped,
+       "release: manifest signature is not from a trusted release key\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(lab_->ClearFaults());
+    c.serve();
+    auto run = update({}, As::root_with_private_srv, c.program);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_TRUE(run.err.starts_with("error: update check failed: " + c.err)) << run.err;
+    expectUntouched();
+  }
+}
+
 // The service's own updater in apply mode. The program offers no way to move its
 // first check forward, so this waits the two to three minutes a service would.
 TEST_F(UpdateCommandTest, ServiceAppliesTheReleaseAndExitsToBeRestarted) {
@@ -600,8 +715,7 @@
   EXPECT_GE(took, 120s);
   EXPECT_LT(took, 200s) << "the first check comes 120 to 179 s after the start";
 
-  EXPECT_EQ(ReadFile(temp_.file("srv/bin/pelicor-agent")), kNewAgent);
-  EXPECT_EQ(ReadFile(temp_.file("srv/bin/pelicor-agent.old")), kOldAgent);
+  expectReplaced();
   // Parsed without exceptions, so a missing or broken file shows up as a failed is_object check.
   auto status = nlohmann::json::parse(ReadFile(temp_.file("status/status.json")), nullptr, false);
   ASSERT_TRUE(status.is_object()) << ReadFile(temp_.file("status/status.json"));
